When the finish benchmark fails, it shows only the first note from finish and leaves the package behind, and a failed open does not say which package was meant. Report every note, name the package in both messages, and remove it after a failed finish too.

After finish returns, the benchmark pauses the timer and checks notes. If there are any, it passes notes.front() to SkipWithError and breaks out of the loop. Every later note is dropped, although the first one may be only a symptom of what the others explain. The break also comes before r->b->close and removeFile, so a failed iteration skips the cleanup that a good one gets. The work folder is removed when the program ends, but until then the package stays on disk, and it may be large. The failure branch for openBundle has a smaller gap: it passes on the error text alone, without saying which package in which folder was being opened.

I move the close and the removal ahead of the check on notes, so that both outcomes share one cleanup instead of repeating it in the failure branch. The timer is already paused there and used has already been updated, so neither figure changes. Closing first also keeps the existing order, which matters where an open file cannot be deleted. The results of close and removeFile stay discarded: after a failed finish the notes are the useful message, and a second error from the cleanup would only compete with them.

Suppose notes holds "disk full" and "summary missing" for finish-3.zip. Today the message is just "disk full". With the change it is "finish of finish-3.zip left 2 note(s): disk full; summary missing". I join the notes with a semicolon rather than a newline so that the message stays on one line in the benchmark's report. If opening finish-3.zip fails with "access denied", the message now starts with "cannot open finish-3.zip in", followed by the work folder, and then gives the same error text.

A single note gets no separator, and an empty notes still goes straight on to ResumeTiming. Closing the bundle after a failed finish is probably safe, since the same call already follows a successful one, but that still has to be checked against the bundle's own code. A check of this change should force a finish with two notes and confirm that both appear in the message and that the package is gone afterwards.

@@ -124,7 +124,9 @@
     std::string name = strf("finish-%d.zip", counter++);
     auto b = openBundle(workFolder(), name, "correct horse battery staple", int64_t{1} << 40);
     if (!b) {
-      state.SkipWithError(b.error().text().c_str());
+      std::string message = strf("cannot open %s in %s: %s", name.c_str(), workFolder().c_str(),
+                                 b.error().text().c_str());
+      state.SkipWithError(message.c_str());
       break;
     }
     r->b = *b;
@@ -133,12 +135,21 @@
     auto notes = finish(*r, about);
     used += std::clock() - from;
     state.PauseTiming();
+    // The package goes whether finish did well or not; the notes tell what went wrong.
+    (void)r->b->close("");
+    (void)removeFile(joinPath(workFolder(), name));
     if (!notes.empty()) {
-      state.SkipWithError(notes.front().c_str());
+      std::string message =
+          strf("finish of %s left %d note(s): ", name.c_str(), static_cast<int>(notes.size()));
+      const char* separator = "";
+      for (const auto& note : notes) {
+        message += separator;
+        message += note;
+        separator = "; ";
+      }
+      state.SkipWithError(message.c_str());
       break;
     }
-    (void)r->b->close("");
-    (void)removeFile(joinPath(workFolder(), name));
     state.ResumeTiming();
   }
   state.counters["cpu_ms"] =
